When `--plugin` names a folder, or a misspelt or wrong file, the simulator only says that the library does not exist, cannot be loaded or lacks an entry point. The user then has to hunt for the right path, even when the real plug-in library sits in that very folder or next to the file they named. A failed load should also suggest the plug-in library found around the given path, and it should not suggest the path that just failed. With nothing found, the messages stay as they are, and so does the default plug-in path.

`PluginLibrary::load` has three ways to fail. The path is not a file, `simsys::openLibrary` returns null, or one of the entry points does not resolve. Each branch sets `error` from the path and the immediate cause, then returns null. The first message does say to build the library or give its path with `--plugin`, but that helps little when the user has just given a path and got it slightly wrong.

The knowledge that would help is already in the same file. `defaultPluginPath` builds four candidates around a folder from `simsys::pluginLibraryFileName()`: `plugins/`, the folder itself, its parent, and the install location relative to it. Those are the layouts in which a plug-in library is expected to sit, so they are also the right places to check when a given path turns out to be wrong. Today the list is a local array inside `defaultPluginPath`, and `load` has no use of it.

I therefore move the list into a file-local `candidatePaths`, and put the "first one that exists, made absolute" step into `findPluginAround`. `defaultPluginPath` and the new hint both call the latter. Copying the four paths into `load` would be shorter, but the two lists could then drift apart, and the hint would miss a layout that the default search knows. The helpers go in an anonymous namespace, because no other file needs them and the header stays as it is.

The alternative I considered is to let `load` accept a folder and quietly open the library inside it. That looks friendlier, but main.cpp passes the same plug-in path to `folderOf` to place the settings copy and to set `pluginsFolder`. For a folder argument, `folderOf` yields the parent, so the library would come from one folder and its settings from another. Opening a neighbour of a misspelt path would be worse still, since the user could test a build they did not ask for. A suggestion leaves that choice with the user.

`suggestionFor` looks in two places, in this order: the path taken as a folder, then the folder that holds the path. The first covers `--plugin build`, and the second covers a wrong file name in the right folder. When the path is an ordinary file or does not exist, treating it as a folder normally matches nothing, so the second place decides.

Take a working folder `/work`, a plug-in file name of `libplugin.so`, and that file in `/work/build`. For the path `build`, `simsys::isFile` is false, and the message today is "plug-in library build does not exist (build it, or give its path with --plugin)". With the hint, the same text is followed by "; did you mean /work/build/libplugin.so?". The path `/work/build/libplugn.so` gets the same ending, this time through `folderOf`.

The rejected file must not be suggested back. If `/work/build/libplugin.so` itself cannot be loaded, the search around `/work/build` meets that file first, and "did you mean" followed by the same path would be absurd. So `suggestionFor` passes the absolute form of the rejected path as `skipped`, and `findPluginAround` moves on to the next candidate when the two are equal. Both sides go through `simsys::absolutePath`, which resolves links where the platform has them, so a link to the library is recognised as the same file. If there is no other copy, the hint is empty and the message is exactly today's.

`defaultPluginPath` has to keep its results. It passes an empty `skipped`, which no existing file's absolute path equals, so the first existing candidate still wins in the same order and is still returned absolute. When none exists, it still returns `NMB_SIM_BUILT_PLUGIN` if that is set, and otherwise the `plugins/` candidate, now taken with `front()`. The check in PluginPathTest.cpp that compares its result with the expected layout should therefore hold unchanged.

I append the hint after the existing text in all three branches instead of rewording anything, so code or tests that look for the present wording still find it. In the entry point branch the hint is added just before the return, while the library is still open. That is harmless, because the search only asks whether files exist and opens nothing. It also means that the suggested file is chosen by name alone, which is why the text asks a question and does not promise that the file will load.

A test should create a folder holding an empty file named by `simsys::pluginLibraryFileName()`, call `load` with the folder and then with a misspelt sibling, and expect the absolute path of that file in `error` both times. Calling `load` on the empty file itself should fail without "did you mean", provided that the parent and `../lib` locations hold no copy. A path in an empty folder with the same clean surroundings should give the present message, character for character.

@@ -2,9 +2,12 @@
  * Loads the plug-in shared library, resolves its six required exports into member function
  * pointers, and unloads the library when the PluginLibrary is destroyed. The free functions work
  * out folders and the plug-in's default path: they search beside the executable first, then fall
- * back to a path fixed at build time.
+ * back to a path fixed at build time. When a load fails, the same places are searched around the
+ * path that was given, so that the message can suggest the library the user probably meant.
  */
 #include "simulator/PluginLibrary.h"
+
+#include <vector>
 
 #include "simulator/platform/System.h"
 
@@ -17,16 +20,49 @@
 #define NMB_SIM_INSTALLED_PLUGIN_FOLDER "../lib"
 #endif
 
+namespace {
+
+// Where a plug-in library may be around `folder`, in the order of preference: plugins/, the same
+// folder, the parent folder, then the install location.
+std::vector<std::string> candidatePaths(const std::string& folder) {
+  const std::string file = simsys::pluginLibraryFileName();
+  return {folder + "/plugins/" + file, folder + "/" + file, folder + "/../" + file,
+          folder + "/" NMB_SIM_INSTALLED_PLUGIN_FOLDER "/" + file};
+}
+
+// The first existing candidate around `folder`, made absolute, or "" when there is none. The file
+// whose absolute path is `skipped` is passed over.
+std::string findPluginAround(const std::string& folder, const std::string& skipped) {
+  for (const std::string& candidate : candidatePaths(folder)) {
+    if (!simsys::isFile(candidate)) continue;
+    const std::string found = simsys::absolutePath(candidate);
+    if (found != skipped) return found;
+  }
+  return "";
+}
+
+// The end of the message for a `path` that could not be loaded: another plug-in library near it,
+// or "" when there is none. `path` may be a folder, so it is searched before the one holding it.
+std::string suggestionFor(const std::string& path) {
+  const std::string rejected = simsys::absolutePath(path);
+  std::string found = findPluginAround(path, rejected);
+  if (found.empty()) found = findPluginAround(folderOf(path), rejected);
+  return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
+}  // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
   // Checked first, so a missing file and a file that fails to load get different messages.
   if (!simsys::isFile(path)) {
-    error = "plug-in library " + path + " does not exist (build it, or give its path with --plugin)";
+    error = "plug-in library " + path + " does not exist (build it, or give its path with --plugin)" +
+            suggestionFor(path);
     return nullptr;
   }
   std::string reason;
   simsys::LibraryHandle handle = simsys::openLibrary(path, reason);
   if (handle == nullptr) {
-    error = "cannot load plug-in library " + path + ": " + reason;
+    error = "cannot load plug-in library " + path + ": " + reason + suggestionFor(path);
     return nullptr;
   }
   std::unique_ptr<PluginLibrary> library(new PluginLibrary());
@@ -50,6 +86,7 @@
     // handle_ is already set, so dropping the half-filled object closes the library.
     if (*entry.slot == nullptr) {
       error = path + " is not a Nimbrel plug-in: it does not export the entry point " + entry.name;
+      error += suggestionFor(path);
       return nullptr;  // the destructor unloads it
     }
   }
@@ -81,16 +118,11 @@
 }
 
 std::string defaultPluginPath(const std::string& folder) {
-  const std::string file = simsys::pluginLibraryFileName();
-  const std::string candidates[] = {folder + "/plugins/" + file, folder + "/" + file, folder + "/../" + file,
-                                     folder + "/" NMB_SIM_INSTALLED_PLUGIN_FOLDER "/" + file};
-  // The first existing candidate wins and is returned absolute: plugins/, the same folder, the
-  // parent folder, then the install location.
-  for (const std::string& candidate : candidates) {
-    if (simsys::isFile(candidate)) return simsys::absolutePath(candidate);
-  }
+  // The first existing candidate wins and is returned absolute; none is passed over here.
+  const std::string found = findPluginAround(folder, "");
+  if (!found.empty()) return found;
   const std::string built = NMB_SIM_BUILT_PLUGIN;
   // With nothing found, the path compiled into the build is used if there is one; otherwise the
   // first candidate is returned, which the later load reports as missing.
-  return built.empty() ? candidates[0] : built;
+  return built.empty() ? candidatePaths(folder).front() : built;
 }
